A benchmark run can take a long time, yet an exception in one section discards the figures of the sections that already finished and skips the rest. Keep the finished rows, go on with the remaining sections, and show in the table and on standard error what failed and why. Exit with 1 in that case.

Runs also exit with 0 when they deliver less than was asked. A misspelt section in `--only`, or a list that names no section, should be a usage error, and a `--markdown` file that cannot be written should be reported and exit with 1. Missing-program rows stay pending with exit code 0.

The need is stated in the present code itself. The comment above `table.print(std::cout)` says that the table is printed once all sections are done, and that an exception in one of them goes straight to `main` and no table appears. Every section adds its rows to a `Table` that is local to `run`, so when the stack unwinds, all figures gathered up to that point are destroyed with it.

That is costly for this kind of program. The default is five measured runs per contender, and a single phase of the bridge page is allowed up to ten minutes before it times out. A session failure is the worst case, because it is the last section and throws away start-up, hand-off and bridge figures that were already complete.

Two smaller holes have the same effect of delivering less than was asked, only silently. The `--only` branch inserts whatever `std::getline` returns into `options.sections`, and `run` merely asks whether its own four names are in the set. A misspelt name is therefore never noticed. The Markdown branch constructs a `std::ofstream`, writes to it and returns 0 without looking at the stream, so a path in a folder that does not exist yields no file and a successful exit.

A concrete case for the first problem is `--only startup,bridge` where the bridge section throws an exception with the text "no report". Today the start-up rows sit in `table`, the exception leaves `run`, and the user gets an error message with exit code 1 but no table. With the new lines the start-up rows are printed, followed by a row for "bridge", "small call round trip", whose note is "failed: no report", and the exit code is still 1.

A concrete case for the second is `--only startup,brige`. Today the set becomes `startup` and `brige`, only start-up is measured, and the run returns 0. With the new lines `parse` finds that `brige` is not among the known names and returns `std::nullopt`, so the user gets the usage text and exit code 2 before anything is launched.

The simplest alternative is one `try` around all sections in `run` that prints the table before rethrowing. It would save the finished rows, but it would still skip the sections after the failure, although they do not depend on it. I prefer to guard each measurement separately. `attempt` takes the section, the contenders it concerns and a callable that returns a `Table`; it adds the returned rows on success, and on a `std::exception` it adds one failure row per contender and headline figure.

The scope of the `BenchOrigin` matters here. The test origin listens on a fixed port and takes a machine-wide lock, so an origin that survived a failed section would block the next one. I therefore construct the origin inside the callable in all four sections. It is destroyed during unwinding, before the handler in `attempt` runs, and a constructor that throws is covered by the same guard.

Start-up remains a single attempt for all its contenders. `startup_benchmarks` takes the whole vector, with the references last, and the ratios are probably computed from launches of that one call, so splitting it per contender would cost the comparison. If it throws, each contender gets its "cold start" and "memory" rows with the failure, including the references, since none of them has a value. When the main program is also missing, its pending rows still follow as they do today.

The session section is different, because it already loops over the programs and makes a fresh origin for each. There I make every program its own attempt, so a broken `--also` build does not prevent the next build from being measured, and the failure row carries that build's name. The immediately invoked lambda in the loop header is no longer worth keeping, because a plain `programs` vector declared before the loop is easier to read and has the right lifetime.

The failure rows need the same benchmark and measure names as the pending rows, which are currently string literals at each `add_pending` call. I do not want a second copy of them, so each section gets a `Section` constant with its `--only` name and its headlines, and `add_unmeasured` writes rows from it for both purposes. The default of `Options::sections` and the check in `parse` then come from the same constants, and the set of accepted names cannot drift away from the set that `run` looks up.

Some inputs to `--only` deserve care. A list such as `startup,,bridge` works today, because the empty name is inserted and matches nothing, so I skip empty names instead of refusing them. A list that contains no name at all, such as a lone comma or an empty argument, currently measures nothing and returns 0; it becomes a usage error. The check comes after the loop, since only then is it known that nothing was named.

An exception text may have several lines, for instance when it contains the output of a tool, while a table row has room for one. The note therefore takes the text up to the first newline, and the complete text goes to standard error at the moment of failure, prefixed with the section name. A display or session bus that does not start is not covered by `attempt`, and rightly so: nothing can be measured without them, so that exception still ends the run.

The exit code needs a clear rule. A missing program is a known state that the table already describes as pending, and it returns 0 today, so I leave that alone. A failed attempt sets `complete` to false in `Results`, and so does a Markdown file that cannot be written. For the file I call `close` before testing the stream, because a full disk may only show up when the buffer is flushed. The table has already been printed by then, so the figures are not lost. The usage text and the comment above `main` have to state the new meaning of 1.

Tests should pin down the command line first: `startup,brige` and a lone comma give exit code 2, while `startup,,bridge` is accepted. With a program that exits at once as the `--also` build, a check could confirm whether the benchmark throws for it and, if so, that the table still appears, that the row names that build and that the exit code is 1. A `--markdown` path in a missing folder should give the table on standard output, a message on standard error and exit code 1. Finally, a run of one of the other three sections without a main program should keep its pending row and exit code 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <set>
 #include <sstream>
@@ -34,7 +35,33 @@
   --also PATH        also measure this build of fenmar-desktop (start-up, memory, session; repeatable),
                      named after its folder: a lever against the program without it, in one invocation
   --markdown FILE    also write the table as Markdown
+
+A section that fails gets rows saying why, and the sections after it still run.
+Exit status: 0 after a complete run, 1 when a section failed or FILE could not be written,
+2 for a bad command line, an unknown section included.
 )";
+
+// The names of a figure's row in the table: what is benchmarked and what is measured of it.
+struct Headline {
+  std::string benchmark;
+  std::string measure;
+};
+
+// One part of a run, chosen with --only.
+struct Section {
+  std::string name;                 // as --only spells it
+  std::vector<Headline> headlines;  // the rows that stand for the section when it has no figures
+};
+
+const Section kStartup{"startup", {Headline{"cold start", "exec → load event"}, Headline{"memory", "tree PSS"}}};
+const Section kHandoff{"handoff", {Headline{"hand-off", "second launch: exec → exit"}}};
+const Section kBridge{"bridge", {Headline{"bridge", "small call round trip"}}};
+const Section kSession{"session", {Headline{"session", "tree PSS growth"}}};
+
+// The names --only accepts, which are also its default.
+std::set<std::string> all_sections() {
+  return {kStartup.name, kHandoff.name, kBridge.name, kSession.name};
+}
 
 // What the command line selects. Without the build's macro the program path starts empty, and
 // run() then writes pending rows for it unless --program names one.
@@ -46,14 +73,14 @@
 #endif
   int runs = 5;
   // run() looks these names up to decide which sections to execute.
-  std::set<std::string> sections{"startup", "handoff", "bridge", "session"};
+  std::set<std::string> sections = all_sections();
   std::vector<e2e::Environment> variants;
   std::vector<std::filesystem::path> also;
   std::filesystem::path markdown;
 };
 
-// Returns nothing for an unknown option, a missing value or a malformed one; main answers that
-// with the usage text and exit code 2.
+// Returns nothing for an unknown option or section, a missing value or a malformed one; main
+// answers that with the usage text and exit code 2.
 std::optional<Options> parse(int argc, char** argv) {
   Options options;
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -85,7 +112,15 @@
       // just those two.
       options.sections.clear();
       std::stringstream list(*v);
-      for (std::string name; std::getline(list, name, ',');) options.sections.insert(name);
+      const std::set<std::string> known = all_sections();
+      for (std::string name; std::getline(list, name, ',');) {
+        // A stray comma is harmless, but a misspelt name would leave its section out unnoticed.
+        if (name.empty()) continue;
+        if (!known.count(name)) return std::nullopt;
+        options.sections.insert(name);
+      }
+      // A list without a single name would measure nothing.
+      if (options.sections.empty()) return std::nullopt;
     } else if (arg == "--variant" && (v = value())) {
       // Splits at the first equals sign, so "A=b=c" sets A to "b=c" and "A=" sets A to an empty
       // value, while "=x" is refused for lack of a name.
@@ -115,14 +150,39 @@
   return contender;
 }
 
-// Rows for figures of fenmar-desktop that could not be measured, so the table says so.
-void add_pending(Table& table, const std::string& benchmark, const std::string& measure, const std::string& why) {
-  table.add(Figure{.benchmark = benchmark, .subject = "fenmar-desktop", .measure = measure, .note = why});
+// What a run has gathered so far.
+struct Results {
+  Table table;
+  bool complete = true;  // false once a section failed or the Markdown file could not be written
+};
+
+// Rows for the figures of a section that could not be measured for `subject`, so the table says so.
+void add_unmeasured(Table& table, const Section& section, const std::string& subject, const std::string& why) {
+  for (const auto& headline : section.headlines) {
+    table.add(Figure{.benchmark = headline.benchmark, .subject = subject, .measure = headline.measure, .note = why});
+  }
+}
+
+// Adds the rows `benchmarks` returns. When it throws, each contender gets rows with the reason
+// instead, and the caller goes on with the next measurement. `benchmarks` makes its own bench
+// origin, so that the port is free again by the time the exception is caught here.
+void attempt(Results& results, const Section& section, const std::vector<Contender>& contenders,
+             const std::function<Table()>& benchmarks) {
+  try {
+    results.table.add(benchmarks());
+  } catch (const std::exception& error) {
+    const std::string what = error.what();
+    std::cerr << "fenmar-bench: " << section.name << ": " << what << '\n';
+    // A row has room for one line; the whole message is on standard error.
+    const std::string why = "failed: " + what.substr(0, what.find('\n'));
+    for (const auto& contender : contenders) add_unmeasured(results.table, section, contender.name, why);
+    results.complete = false;
+  }
 }
 
 // Runs the chosen sections one after another and gathers their rows in one table. The sections
 // share the display and the session bus, but each makes its own bench origin, which is destroyed
-// before the next section starts.
+// before the next section starts, also when the section fails. Returns the exit code.
 int run(const Options& options) {
   // Concerns only the main program. The start-up section still measures the --also builds and the
   // reference programs when this is false.
@@ -133,10 +193,9 @@
   // Declared ahead of the sections so that it outlives the launches that are handed its address.
   SessionBus bus;
   const e2e::Environment session = {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}};
-  Table table;
-
-  if (options.sections.count("startup")) {
-    BenchOrigin bench(pages);
+  Results results;
+
+  if (options.sections.count(kStartup.name)) {
     const std::string url = e2e::TestOrigin::url("/");
     std::vector<Contender> contenders;
     if (have_program) {
@@ -148,69 +207,83 @@
     for (const auto& other : options.also) contenders.push_back(also(other));
     contenders.push_back(surf(url));
     contenders.push_back(chromium_app(url));
-    table.add(startup_benchmarks(display, bench, contenders, StartupOptions{.runs = options.runs, .session = session}));
-    if (!have_program) {
-      add_pending(table, "cold start", "exec → load event", missing);
-      add_pending(table, "memory", "tree PSS", missing);
-    }
-  }
-
-  if (options.sections.count("handoff")) {
-    if (have_program) {
+    // One attempt for all of them: the ratios need the references of the same call.
+    attempt(results, kStartup, contenders, [&] {
       BenchOrigin bench(pages);
-      table.add(handoff_benchmarks(display, bench, fenmar(options.program),
-                                   HandoffOptions{.runs = options.runs, .session = session}));
-    } else {
-      add_pending(table, "hand-off", "second launch: exec → exit", missing);
-    }
-  }
-
-  if (options.sections.count("bridge")) {
-    if (have_program) {
-      BenchOrigin bench(pages);
-      table.add(bridge_benchmarks(display, bench, fenmar(options.program),
-                                  BridgeOptions{.runs = options.runs, .session = session}));
-    } else {
-      add_pending(table, "bridge", "small call round trip", missing);
-    }
-  }
-
-  if (options.sections.count("session")) {
-    if (have_program) {
-      // The loop itself keeps the vector the lambda returns alive until it ends, so the reference
-      // to each program stays valid.
-      for (const auto& program : [&] {
-             std::vector<Contender> programs{fenmar(options.program)};
-             for (const auto& other : options.also) programs.push_back(also(other));
-             return programs;
-           }()) {
-        // Made anew for each program, so the marks of one build's session cannot satisfy a wait in
-        // the next one's.
-        BenchOrigin origin(pages);
-        // At most two runs here, whatever --runs asks for: 5 becomes 2, and 1 stays 1.
-        table.add(session_benchmarks(display, origin, program,
-                                     SessionOptions{.runs = std::min(options.runs, 2), .session = session}));
+      return startup_benchmarks(display, bench, contenders,
+                                StartupOptions{.runs = options.runs, .session = session});
+    });
+    if (!have_program) add_unmeasured(results.table, kStartup, "fenmar-desktop", missing);
+  }
+
+  if (options.sections.count(kHandoff.name)) {
+    if (have_program) {
+      const Contender program = fenmar(options.program);
+      attempt(results, kHandoff, {program}, [&] {
+        BenchOrigin bench(pages);
+        return handoff_benchmarks(display, bench, program,
+                                  HandoffOptions{.runs = options.runs, .session = session});
+      });
+    } else {
+      add_unmeasured(results.table, kHandoff, "fenmar-desktop", missing);
+    }
+  }
+
+  if (options.sections.count(kBridge.name)) {
+    if (have_program) {
+      const Contender program = fenmar(options.program);
+      attempt(results, kBridge, {program}, [&] {
+        BenchOrigin bench(pages);
+        return bridge_benchmarks(display, bench, program,
+                                 BridgeOptions{.runs = options.runs, .session = session});
+      });
+    } else {
+      add_unmeasured(results.table, kBridge, "fenmar-desktop", missing);
+    }
+  }
+
+  if (options.sections.count(kSession.name)) {
+    if (have_program) {
+      std::vector<Contender> programs{fenmar(options.program)};
+      for (const auto& other : options.also) programs.push_back(also(other));
+      // An attempt for each program, so one build that fails does not cost the figures of the next.
+      for (const auto& program : programs) {
+        attempt(results, kSession, {program}, [&] {
+          // Made anew for each program, so the marks of one build's session cannot satisfy a wait
+          // in the next one's.
+          BenchOrigin origin(pages);
+          // At most two runs here, whatever --runs asks for: 5 becomes 2, and 1 stays 1.
+          return session_benchmarks(display, origin, program,
+                                    SessionOptions{.runs = std::min(options.runs, 2), .session = session});
+        });
       }
     } else {
-      add_pending(table, "session", "tree PSS growth", missing);
+      add_unmeasured(results.table, kSession, "fenmar-desktop", missing);
     }
   }
 
   std::cout << '\n';
-  // Printed once all sections are done; an exception in one of them goes straight to main and no
-  // table appears.
-  table.print(std::cout);
+  // Printed once all sections are done, with the rows of those that failed among the others.
+  results.table.print(std::cout);
   if (!options.markdown.empty()) {
     std::ofstream out(options.markdown);
-    table.markdown(out);
-  }
-  return 0;
+    results.table.markdown(out);
+    // Closed before the check, so that an error in writing out the buffer counts as well.
+    out.close();
+    if (!out) {
+      std::cerr << "fenmar-bench: cannot write " << options.markdown.string() << '\n';
+      results.complete = false;
+    }
+  }
+  return results.complete ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace fenmar::bench
 
-// Exit codes: 0 after a complete run, 1 when an exception ends it, 2 for a bad command line.
+// Exit codes: 0 after a complete run (pending rows for a missing program included), 1 when a
+// section failed, the Markdown file could not be written or an exception ended the run, 2 for a
+// bad command line.
 int main(int argc, char** argv) {
   auto options = fenmar::bench::parse(argc, argv);
   if (!options) {
